The ports command ignores --port. With `ports --port COM3` it still prints all twenty names and, as long as the output can be written, exits with 0, even if COM3 stands for nothing. A script has to search the list itself, and the status tells it nothing about that port.

With --port, ports should show only the row of that COM name, in any spelling, or the rows whose device is the one given. If no device is found that way, it should say so on standard error and exit with status 3. Without --port, the list should stay as it is.

listPorts builds a TrafficReport, walks n from 1 to 20, asks the system what each COM name stands for and sends one row per name to the report. Its return value depends on one thing, report.failed(). The options reach the function, but of them only options.json is used around the loop, and neither options.port nor options.portGiven plays any part in which rows appear or in the status.

That makes two natural questions awkward. Someone who wants to know what COM3 is bound to gets twenty rows and has to pick one. Someone who knows the device and wants the COM name has to read the list backwards. In both cases the status is Ok whatever the answer is, so a shell script cannot branch on it.

The parsed options already hold what is needed. CliOptions has portGiven, which records that --port was given, and doctor already uses it to narrow its survey to one port. I have to test portGiven and not the port string, because port defaults to "COM1": a plain `ports` would otherwise shrink to one row. I still have to check that the parser accepts --port together with ports; it probably does, since the option belongs to the command line as a whole.

The simplest approach would be to turn the asked name into a number and call listPort once with it. I decide against that for two reasons. The interface documents listPort as taking n from 1 to 20, in that order, so a system may well collect its ports on the first call and rely on the sequence. A device path also has no number, and finding its name means looking at all the rows anyway. So the loop keeps asking for every n and skips the rows nobody asked for, which costs little and keeps the contract intact.

Deciding whether a row is wanted goes into a small function, RowAsked, beside the class. It uses ComNumberOf, which gives the number for any case and for leading zeros, -1 for a COM name outside 1 to 20, and 0 for any other name. A nonzero result is compared with n, so "com03" finds COM3 and "COM21" finds no row. A zero result means a device, and that is compared exactly with the row's device. A row with an empty device never matches such a name, so unbound names stay out of a search by device. Several names may be bound to the same device, and then all of their rows are shown.

The status needs a rule of its own. An unbound name is normal in the full list, so that list must go on returning Ok however many rows show "-". Once one port is asked about, an empty answer is a failure, and ExitStatus::Port is the status the program already uses when a port leads nowhere. I track whether any row shown has a device and, if none has, end through refuse. That prints the message on standard error and, under --json, a final result object, as the other refused runs do.

The message should fit the reason, because the three cases have different remedies. NoDeviceText says that COM21 is not one of COM1 to COM20, that COM7 stands for no device, or that no COM name stands for the given path. For a name in range the row itself is still printed first, so any note it carries about its binding stays visible next to the complaint.

Take a system where COM3 is /dev/ttyUSB0 and COM7 is unbound. Today `ports --port com03` prints twenty rows and returns 0; afterwards it prints the single row for COM3 with /dev/ttyUSB0 and returns 0, and `ports --port /dev/ttyUSB0` gives the same row if no other name shares the device. Today `ports --port COM7` also prints twenty rows and returns 0. Afterwards it prints the COM7 row with "-", complains "COM7 stands for no device" and returns 3.

A failed write of a row has to keep its precedence. I check report.failed() before the new refusal, so a closed pipe while the row is written still ends with the Output status and is not mistaken for a missing port. The comment that calls the list always COM1 to COM20 becomes false, so it has to change, and the description at the top of the file should mention the narrowed list as well. ComNumberOf comes from core/port_names.h, which I include directly now that this file calls it.

Tests should pin down a COM name in an odd spelling, a device shared by two names, an unbound name, COM21 and a device that no name stands for, each with its rows, its message and its status. One --json case should show the row object with a null device followed by the result object with status 3. A plain `ports` with unbound names should still give twenty rows and 0, and a fake system that records its listPort calls can confirm that all twenty arrive in order even when one row is wanted.

@@ -5,12 +5,14 @@
  * talks to the chip. session plans every frame and opens any capture before the line is touched;
  * talk then picks a network or serial route and lets the system run the frames. monitor opens both
  * taps through OpenTaps and watches them. Run holds the capture file and writer from openCapture
- * to endCapture, and every complaint goes to standard error.
+ * to endCapture, and every complaint goes to standard error. listPorts shows COM1 to COM20 or, with
+ * --port, only the rows of that name or device; its status then says whether a device was found.
  */
 #include "core/cli_run.h"
 
 #include "core/cli_plan.h"
 #include "core/exit_status.h"
+#include "core/port_names.h"
 #include "core/text_util.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 #include <cmath>
 
 namespace {
+
+// Whether the ports command shows the row of COM<n>: every row without --port; with it the row of
+// that COM name in any spelling ("com03"), or each row whose device is the one given.
+bool RowAsked(const CliOptions& options, int n, const ListedPort& port) {
+    // options.port is COM1 by default, so only portGiven tells that a port was asked about.
+    if (!options.portGiven)
+        return true;
+    const int asked = ComNumberOf(options.port);
+    if (asked != 0)
+        return asked == n; // -1, a COM name out of range, has no row
+    return !port.device.empty() && port.device == options.port;
+}
+
+// Why ports --port found no device: the name is out of range, is unbound, or is a device that no
+// COM name leads to.
+std::string NoDeviceText(const std::string& port) {
+    const int asked = ComNumberOf(port);
+    if (asked < 0)
+        return port + " is not one of COM1 to COM20";
+    if (asked > 0)
+        return port + " stands for no device";
+    return "no COM name stands for " + port;
+}
 
 // The run's view of its system's standard streams.
 class Run {
@@ -64,6 +89,8 @@
         return ExitStatus::Output;
     }
 
+    // The whole list is Ok however many names are unbound; with --port, a port without a device
+    // ends with ExitStatus::Port.
     int listPorts(const CliOptions& options);
     int session(const CliOptions& options);
     int monitor(const CliOptions& options);
@@ -143,11 +170,17 @@
 
 int Run::listPorts(const CliOptions& options) {
     TrafficReport report(options.json, system_.standardOutput(), clock_);
-    // The list is always COM1 to COM20. An unbound COM3 shows "COM3\t-" and, under --json, a null
-    // device.
+    // The list is COM1 to COM20, or the rows that --port asks for. An unbound COM3 shows "COM3\t-"
+    // and, under --json, a null device.
+    bool deviceShown = false;
     for (int n = 1; n <= 20; ++n) {
         const std::string name = "COM" + std::to_string(n);
+        // Asked for every n, also when one row is wanted: the system is promised all, in order.
         const ListedPort port = system_.listPort(n);
+        if (!RowAsked(options, n, port))
+            continue;
+        if (!port.device.empty())
+            deviceShown = true;
         std::string text = name + '\t' + (port.device.empty() ? "-" : port.device);
         JsonFields fields{{"port", name},
                           {"device", port.device.empty() ? JsonValue() : JsonValue(port.device)}};
@@ -162,8 +195,13 @@
         // A link's target is any bytes: none may act on the terminal.
         report.line(ShownEscaped(text, true), fields);
     }
-    // Any failed write of the report's lines makes the status Output.
-    return report.failed() ? outputFailed(report.failure()) : ExitStatus::Ok;
+    // Any failed write of the report's lines makes the status Output, before the answer about one
+    // port is looked at.
+    if (report.failed())
+        return outputFailed(report.failure());
+    if (options.portGiven && !deviceShown)
+        return refuse(report, ExitStatus::Port, "port", NoDeviceText(options.port));
+    return ExitStatus::Ok;
 }
 
 int Run::session(const CliOptions& options) {
